A list bound to a single "?" can hold more values than PostgreSQL accepts in one statement, which is 65535, yet binding it succeeds and the statement can only fail later, away from its cause. Binding should refuse such a statement, counting values that earlier calls placed on the same output. The error should give the count, the limit and the text being bound, and the output should stay untouched.

BindParameters has one check before it starts copying: MatchPlaceholders compares the number of question marks with params.size(). That counts parameters, not values. A Param with is_list set is one parameter, but it puts as many values into the output as its list holds. PostgreSQL's Bind message stores the number of values in 16 bits, so a statement can carry at most 65535 of them, and nothing on the way into the copying loop compares the real count with that limit.

Take the text "id IN ?" with one list of 70000 integers and an empty output. Today the placeholder check sees one question mark and one parameter, so binding goes ahead, numbers the values up to $70000 and reports success. The failure then probably comes from libpq when the statement is sent, with a message that says nothing about which text caused it. With the new check the call returns "sql: 70000 values but a statement carries at most 65535, exceeded in "id IN ?"", and the output has neither text nor values added.

The count has to start from out.values.size(), because several calls on one output continue the same numbering, and statement.cpp does bind a statement part by part. If 65530 values are already there, a list of five still fits exactly, while a list of six makes 65536 and is refused. The count must also follow what AddParam does: a single value takes one number, a list takes one per element, and an empty list takes none because it is written as (NULL). The total therefore covers the parts bound so far, and the quoted text is the part that crosses the limit, which need not be the part with the longest list.

I could put the comparison in AddValue instead, since every value passes through there. That would only notice the problem after 65535 values had been converted and appended, and it could not report the full count. Splitting a long list over several statements is not something this function can do, since it fills one output. Counting first costs one pass over the parameters, not over the list elements. MatchPlaceholders is the wrong home for the limit, because literal.cpp calls it too, and values written into the text as literals have no such count. I keep the placeholder check first, so a mismatch gives the same error as now. Quoting the text can make the message long when the text itself has tens of thousands of question marks, but I accept that because the text is what leads back to the query.

A test should pin down both sides of the limit: 65535 values bind and the text ends in $65535 inside the closing parenthesis, while 65536 values fail and leave text, values, nulls and types as they were. It should also fill an output over two calls, so that the second one crosses the limit, and bind an empty list to a full output, which must still succeed. Callers need no change, since statement.cpp already returns the error from BindParameters.

@@ -3,7 +3,7 @@
  * BindParameters copies the text and, at each question mark, AddParam writes one placeholder or a
  * parenthesised list of them; AddValue converts through TypedValue and appends to the output's
  * three parallel vectors. Numbering follows the size of those vectors, so several calls on one
- * output continue the same sequence.
+ * output continue the same sequence, up to the 65535 values that one statement can carry.
  */
 #include "pkg/sql/parameters.h"
 
@@ -71,6 +71,23 @@
   return {};
 }
 
+// PostgreSQL's Bind message counts its values in 16 bits, so no statement can carry more.
+constexpr size_t kMaxValues = 65535;
+
+// How many numbers AddParam takes for the parameter: one for a single value, one per element for a
+// list, and so none for an empty list.
+size_t ValueCount(const Param& param) { return param.is_list ? param.list.size() : 1; }
+
+// Whether the values of params fit beside those that earlier calls placed in out. The error names
+// the text that goes over the limit, which need not be the one with the most values.
+Status CheckRoom(std::string_view text, const std::vector<Param>& params, const ParamStatement& out) {
+  size_t total = out.values.size();
+  for (const Param& param : params) total += ValueCount(param);
+  if (total <= kMaxValues) return {};
+  return Err("sql: " + std::to_string(total) + " values but a statement carries at most " +
+             std::to_string(kMaxValues) + ", exceeded in \"" + std::string(text) + "\"");
+}
+
 Status AddParam(const Param& param, ParamStatement& out) {
   if (!param.is_list) return AddValue(param.value, out);
   if (param.list.empty()) {
@@ -99,6 +116,9 @@
 
 Status BindParameters(std::string_view text, const std::vector<Param>& params, ParamStatement& out) {
   if (auto matched = MatchPlaceholders(text, params.size()); !matched) return matched;
+  // One "?" may stand for a long list, so matching placeholders do not bound the values. Checked
+  // before anything is written, so that too many values leave out as it was.
+  if (auto room = CheckRoom(text, params, out); !room) return room;
   size_t next = 0;
   for (char c : text) {
     if (c != '?') {
